The bare loop in the movie maker benchmark draws each frame, reads it back and writes it to the AVI, but its result is a single time per frame. The ratio run reports only the quotient of the movie maker's time and that time. When either number moves, nobody can tell whether drawing, reading back or writing is responsible, or which side of the ratio changed. Report where the bare loop's time goes, per frame, in both benchmarks that run it, and the movie maker's own time per frame beside the ratio. The existing benchmark names, counters and measured work should stay as they are.

The bare loop is the baseline of this benchmark, so its time has to be explainable. At present `bareFrame()` takes a time `t0` before `makePbuffer`, takes `t1` after the buffer is deleted, and returns the difference divided by `Frames`. Everything between those two points is folded into one number: making the buffer, opening the writer, drawing, `glReadPixels`, flipping the image, writing it, closing the movie and freeing the buffer.

`BM_Ratio` compresses this further. It adds up `maker / bare` and reports only the mean as `ratio`, while the iteration time is the sum of both sides. Suppose the movie maker takes 0.030 s per frame and the bare loop 0.020 s. The ratio is 1.5. If both later take half as long, 0.015 s and 0.010 s, the ratio is still 1.5. Someone who wants the two sides has to work them back from the ratio and the iteration time, and even then learns nothing about the stages of the bare loop.

The need is therefore a breakdown of the loop that already runs, not another benchmark. Separate benchmarks for drawing, reading back and writing would each need their own set-up, and they would not describe the same run that the ratio divides by. Taking the times inside `bareFrame` keeps the explanation and the baseline in the same iteration.

I split the time into four parts. Drawing covers setting the rotation, marking the render list dirty and `drawOffscreen`. Reading back covers `glReadPixels` with its two state calls and `Deactivate`. Writing covers `mirrored()`, `writeFrame` and the final `close()`, because closing is part of producing the file. The rest is making the buffer, opening the writer, allocating `bytes`, stopping the view's rendering and deleting the buffer. Without that last part the counters would fall short of the total and leave the reader guessing.

For the measuring I use a small clock that remembers when the last stage ended. Each call adds the elapsed time to the stage just finished and starts the next one at the same instant, so no gap is left between stages. The sum of the four parts covers the same span as `t1 - t0` does now, and `bareFrame` can return that sum over `Frames`. Keeping `t0` and `t1` as well would only give a second total that has to agree with the first.

The awkward point is that GL drawing may be asynchronous. If `drawOffscreen` returns while the driver still has work queued, the wait falls into `glReadPixels`. A `glFinish()` after drawing would give a cleaner split, but it adds a synchronisation point to the baseline and could shift the ratio. I prefer to leave the GL calls exactly as they are and say in the comment on the read stage that it includes this wait. Drawing and reading back taken together remain meaningful whatever the driver does.

There is a smaller trap in the loop. The local `image` is destroyed at the end of the loop body, so a stage that ends after `writeFrame` would leave the release of a 1024 x 768 x 4 byte frame to the next frame's drawing. Passing the mirrored image to `writeFrame` as a temporary releases it before the stage ends. The only difference in behaviour is that a frame whose drawing failed is no longer flipped, and in that case the loop stops and the run answers -1 anyway.

Failed runs must not enter the averages. `bareFrame` fills a local set of times and adds it to the caller's totals only once `ok` has survived the whole run, `close()` included. The early return for a null buffer adds nothing either. The answer stays -1 in both cases, so the checks in the two benchmarks keep working as they do now.

The counters are means over the successful runs, in milliseconds per frame. Take one run with 1.2 s of drawing, 0.3 s of reading back, 0.4 s of writing and 0.1 s of everything else. Today `bareFrame` returns 0.020 and the rest is lost. With the breakdown it still returns 0.020, and the counters read 12, 3, 4 and 1, which add up to the same 20 ms.

In `BM_BareOffscreenAvi` the shared helper `timeRuns` sets `ms_per_frame` anew in each iteration, so that counter holds the last run, whereas the stages are a mean. With two iterations the four stages may therefore differ slightly from `ms_per_frame`; they correspond to the mean iteration time instead. I accept that, because a mean is steadier and is what `ratio` already uses. When no run succeeded there is nothing to average, and the report sets no counters, which also avoids a division by zero.

In `BM_Ratio` I add the mean of `maker` in milliseconds next to the ratio. It is the same value that goes into the quotient, so the pause is already taken off, as the comment at the top of the file says. In the example above the two cases with ratio 1.5 now read 30 and 15 for the movie maker, and the bare stages add up to 20 and 10.

The counter names carry a `bare_` prefix in both benchmarks, so the same name means the same thing in either result and cannot be mistaken for a part of the movie maker's time. The benchmark names and iteration times stay, as do `ratio` and the loop's GL calls. A script that reads those should probably not notice more than some extra columns. The comment at the top has to list the new counters, since it is where the output is described.

There is no fixed time a test could expect, because the values depend on the machine. What can be checked is the arithmetic: in a successful run of either benchmark the four stages are non-negative and their sum times 100 frames matches the bare loop's mean time, up to rounding in the output. A run that fails should still end with the error text it has now. The cost of the measurement is one clock reading per stage, three per frame, which should be negligible beside drawing and copying a frame of this size.

@@ -4,7 +4,10 @@
 // thread's render(), reads each back and writes it with AviWriter. The
 // "Ratio" run does both in one iteration and reports the movie maker's time
 // per frame, less its 50 ms pause per frame, over the bare loop's as the
-// counter "ratio".
+// counter "ratio", with the movie maker's time as "maker_ms". Both runs of
+// the bare loop also say where its time goes, in milliseconds per frame:
+// "bare_draw_ms", "bare_read_ms", "bare_write_ms" and, for making and freeing
+// the buffer and the like, "bare_other_ms".
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/moviemaker_bench
 #include "benchmarks/moviebench.h"
 #include "render/gl/pbuffer.h"
@@ -47,39 +50,102 @@
     return s < 0 ? -1 : s / Frames - PauseSeconds;
 }
 
-// Seconds per frame of drawing, reading back and writing the same frames.
-double bareFrame()
+// Seconds the bare loop spends in each of its stages; together they are its
+// whole time.
+struct BareStages
+{
+    double draw = 0;
+    // Reading back and leaving the buffer. The loop does not wait for the
+    // driver after drawing, so drawing still queued then counts here.
+    double read = 0;
+    double write = 0; // flipping and writing the frames, closing the movie
+    double other = 0; // making and freeing the buffer, opening the movie
+    int runs = 0;     // how many runs were added
+
+    double seconds() const { return draw + read + write + other; }
+
+    void add(const BareStages& run)
+    {
+        draw += run.draw;
+        read += run.read;
+        write += run.write;
+        other += run.other;
+        ++runs;
+    }
+
+    // Sets the counters: milliseconds per frame, the mean of the runs added.
+    void report(benchmark::State& state) const
+    {
+        if (runs == 0)
+            return;
+        const double scale = 1000.0 / (double(runs) * Frames);
+        state.counters["bare_draw_ms"] = draw * scale;
+        state.counters["bare_read_ms"] = read * scale;
+        state.counters["bare_write_ms"] = write * scale;
+        state.counters["bare_other_ms"] = other * scale;
+    }
+};
+
+// Splits a stretch of time into stages without gaps between them.
+class StageClock
+{
+public:
+    // Adds the time since the last stage ended (at first, since the clock
+    // was made) to stage.
+    void endStage(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds per frame of drawing, reading back and writing the same frames; -1
+// when that failed. A run that worked is added to stages.
+double bareFrame(BareStages& stages)
 {
     GelkApplication* app = application();
     GelkWidget* view = app->currentView;
     const QString name = folder->filePath("bare.avi");
     QFile::remove(name);
     const double start[3] = {view->rotation[0], view->rotation[1], view->rotation[2]};
-    const auto t0 = std::chrono::steady_clock::now();
+    BareStages run;
+    StageClock stageClock;
     PBuffer* buffer = app->makePbuffer(Width, Height);
     if (buffer == nullptr)
         return -1;
     AviWriter writer(name, Width, Height, 15.0f);
     bool ok = writer.open();
     std::vector<uchar> bytes(size_t(Width) * Height * 4);
+    stageClock.endStage(run.other);
     for (int i = 0; i < Frames && ok; ++i) {
         view->rotation[0] = i * 360.0 / Frames;
         view->renderThread->renderListDirty = true;
         ok = app->drawOffscreen(buffer, std::max(Width, Height) / 512.0);
+        stageClock.endStage(run.draw);
         glReadBuffer(PBuffer::colorAttachment());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
         buffer->Deactivate();
-        const QImage image = QImage(bytes.data(), Width, Height, QImage::Format_RGB32).mirrored();
-        ok = ok && writer.writeFrame(image);
+        stageClock.endStage(run.read);
+        // A temporary, so that freeing the image counts as writing too.
+        ok = ok && writer.writeFrame(QImage(bytes.data(), Width, Height, QImage::Format_RGB32).mirrored());
+        stageClock.endStage(run.write);
     }
     ok = writer.close() && ok;
+    stageClock.endStage(run.write);
     view->stopRendering();
     delete buffer;
-    const auto t1 = std::chrono::steady_clock::now();
+    stageClock.endStage(run.other);
     view->changeVoxelRotation(start[0], start[1], start[2]);
     QFile::remove(name);
-    return ok ? std::chrono::duration<double>(t1 - t0).count() / Frames : -1;
+    if (!ok)
+        return -1;
+    stages.add(run);
+    return run.seconds() / Frames;
 }
 
 void BM_MovieMakerOffscreenAvi(benchmark::State& state)
@@ -94,11 +160,13 @@
 
 void BM_BareOffscreenAvi(benchmark::State& state)
 {
-    const auto seconds = [] {
-        const double s = bareFrame();
+    BareStages stages;
+    const auto seconds = [&stages] {
+        const double s = bareFrame(stages);
         return s < 0 ? -1 : s * Frames;
     };
     moviebench::timeRuns(state, ready, "no off-screen drawing or no stack", seconds, Frames, "the bare loop failed");
+    stages.report(state);
 }
 
 void BM_Ratio(benchmark::State& state)
@@ -108,19 +176,24 @@
         return;
     }
     double sum = 0;
+    double makerSum = 0;
     int n = 0;
+    BareStages stages;
     for (auto _ : state) {
         const double maker = movieMakerFrame();
-        const double bare = bareFrame();
+        const double bare = bareFrame(stages);
         if (maker <= -PauseSeconds || bare <= 0) {
             state.SkipWithError("a run failed");
             return;
         }
         sum += maker / bare;
+        makerSum += maker;
         ++n;
         state.SetIterationTime((maker + bare) * Frames);
     }
     state.counters["ratio"] = n ? sum / n : 0;
+    state.counters["maker_ms"] = n ? makerSum * 1000 / n : 0;
+    stages.report(state);
 }
 
 BENCHMARK(BM_MovieMakerOffscreenAvi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
